When the server is listening on a machine that has no IPv4 address to list, the main window re-checks its addresses every 20 ms until Stop and never updates its receive-folder line. The re-check should end once the bound port is known, so the rest of the serving display gets updated.

ShowServingUrls has to cope with a listener that reports listening slightly before its port can be asked for. It detects that moment by testing whether listening_ is set and the list from ServingUrlList is empty, and then schedules itself again after kPortRetryMs, which is 20 ms. However, that list is empty for two different reasons. Either WaitUntilListening gives no port yet, or the port is known and platform::ServingUrls finds no address to build a URL from. Only the first reason goes away by waiting briefly. ServingUrls returns one URL per IPv4 address of the machine, so a server on every interface gets an empty list when there is no such address.

In that second case each call returns early and starts another timer, for as long as listening_ stays true and no address appears. Everything after the early return is skipped: the text of shareUrl_, the URLs and fingerprint of an open share window, and ShowReceiving. With port 8080 bound and no addresses, the present code polls 50 times a second at most, and a configured receive folder is not announced by this function. With the new condition the first call that sees port 8080 sets an empty address text and goes on to ShowReceiving. If the port is not known yet, both versions retry after 20 ms.

I test the port itself, because that is what the retry waits for. Capping the number of retries would also end the polling, but it would need a counter and an arbitrary limit, and a slow listener could run past that limit. ServingUrlList already asks for the port with a zero timeout, so I move that query into a small file-local helper, BoundPort, which both functions use. The header stays untouched, and the zero timeout still keeps the UI thread from blocking.

The port is now queried twice in one pass. If the listener ends between the two queries, the list is simply empty and the address text goes blank, which is also what a stopped server shows. ShareWindow::SetUrls takes an empty list to mean that the server is stopped, so an open share window will probably say so in the no-address case; that wording is a separate matter. A test should pin that the address still appears after Start once the port is bound. The no-address case probably needs a machine or network namespace without IPv4 addresses, where the receive-folder line should become visible after Start.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr int kPortRetryMs = 20;
+
+// The port the listener has bound (the field may say 0, any free port), asked for without
+// waiting; nothing while it cannot be told yet.
+std::optional<uint16_t> BoundPort(const Server& server) {
+    return server.WaitUntilListening(std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -184,9 +190,7 @@
 }
 
 std::vector<std::string> MainWindow::ServingUrlList() const {
-    // The bound port: the field may say 0 (any free port).
-    const std::optional<uint16_t> port =
-        listening_ ? server_.WaitUntilListening(std::chrono::milliseconds(0)) : std::nullopt;
+    const std::optional<uint16_t> port = listening_ ? BoundPort(server_) : std::nullopt;
     if (!port) {
         return {};
     }
@@ -196,12 +200,13 @@
 }
 
 void MainWindow::ShowServingUrls() {
-    const std::vector<std::string> urls = ServingUrlList();
-    if (listening_ && urls.empty()) {
+    if (listening_ && !BoundPort(server_)) {
         // The listener reports listening a moment before its port can be asked for.
         QTimer::singleShot(kPortRetryMs, this, &MainWindow::ShowServingUrls);
         return;
     }
+    // Empty while stopped, but also on a machine without an address: no reason to ask again.
+    const std::vector<std::string> urls = ServingUrlList();
     shareUrl_->setText(QString::fromStdString(AddressForCode(urls)));
     if (shareWindow_ != nullptr) {
         shareWindow_->SetUrls(urls);
